The audio CD wiring tests repeat their groundwork. Every test finds the image drive's node for itself, and the click test never checks that it is the only one. Ejecting the disc, waiting for the track rows and reading a cell by its column key are each written out twice. The rip test buries its point under the marking of rows and the handling of the ripper's dialog. Please have the shared steps stated once, so that each test reads as what it proves. Keep every present check, and have the click test also insist on exactly one drive.

The three tests in the AudioCDWiring fixture all start from the same place: a window loaded with one image drive, whose node sits under g_nodAudioCDs. SetUp stops at load(), so each test looks the node up itself. The listing test and the rip test assert that the root is not null, assert that it has one child, and take the first child. The click test asserts only the first of these and then calls first() on the child list.

That difference looks like an accident of copying. The disc, the environment variables and the edition come from SetUp and are the same for all three tests, so whatever holds for the node in one test should hold in the others. With two children under the root, the click test today takes the first one without comment and perhaps clicks the wrong drive. With no children, it calls first() on an empty list. In the other two tests, a size of 2 or 0 already stops at the ASSERT_EQ against 1.

I want that precondition in SetUp, right after load(), with the node kept in a fixture member called drive. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null or doubtful pointer. SetUp returns void, so the ASSERT macros are allowed there. The click test gains the size check, and the other two lose nothing.

Keeping the pointer for the whole test is no new risk. The listing test already holds the node across the poll, the eject and the lookup, and reads its text at the end. The click test likewise holds it across an eject and two clicks. The member only begins that span a little earlier, at the end of loading.

The next repeated step is opening the drive by code: NodeClick on the node, then an assertion that the grid holds kTracks rows. The listing test and the rip test both do this. I put it in openDrive, with the assertion inside, because nothing later in either test makes sense without the rows. The click test keeps its real mouse click and its own row check, since the click is exactly what it tests.

An ASSERT inside a helper returns only from the helper, so a bare call would let the test run on after a failure. That would loosen the check. I therefore wrap each call to a helper that asserts in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. Returning bool from the helpers would be shorter, but a failure would then no longer say which of the steps went wrong.

That matters most for the eject. Two tests select the last drive of a cAudioCDRipper and eject it, with one assertion for each call. In ejectDisc both assertions stay separate, so a refused selection and a refused eject still give different messages. The ripper is passed in by reference, because the listing test goes on to call CloseTray on the same object and needs the drive to stay selected.

The ripper header says that image drives are numbered after the real ones, which is why DriveCount() - 1 is the image drive. If DriveCount gives 1, the index is 0; on a machine with one real drive it gives 2, and the index is 1. Today that expression stands twice without any explanation. In the helper it stands once, under a comment that says the image drive is the last.

The poll check waits for the grid twice, first for 0 rows and then for kTracks, with the same 5000 ms limit written out each time. waitForRows takes the row count and returns what QTest::qWaitFor returns, and the test keeps its EXPECT_TRUE around the call. With 0 it becomes true once the disc's rows are gone, and with 4, the value of kTracks, once they are back. The limit and the condition are unchanged.

Reading a cell by its column key is also long-winded, because grid() appears twice within a single expectation. cellText(1, ItemsGrid::kFile) asks the same Cell and ColumnIndex for the same text, so the first row must still read the drive letter followed by /Track01.cda. The loop over the names after the lookup still expects "Piece 1.cda" to "Piece 4.cda". The key is passed as a const QString&, the type ColumnIndex itself takes, so the constants convert as they do now.

The rip test is the hardest to read. Its claim is that marking only track 2 gives one MP3, yet most of its lines set the marks, the bitrate and sample rate, and the dialog's controls. I move the marking into markOnly. For row 2 on the listing of 4 rows it gives kUnmarked, kMarked, kUnmarked, kUnmarked, as the inline loop does. It runs to grid().Rows() rather than kTracks, and openDrive has just asserted that the two are equal.

The dialog handling becomes ripAsMP3, which takes the folder and the file-name pattern. I keep the pattern as an argument because the expected name 2.mp3 follows from [123].[dest_extension], and the reader should find the two close together. The order inside stays as it is: the format options are set first, the modal handler is prepared next, and only then does RunKey open the window. RunKey must come after the handler, because a modal window would otherwise wait with nobody to answer it. The 60000 ms wait for "Done." and the 30000 ms limit on the handler stay too.

I considered moving the ScriptedMsgBox into the fixture as well, since each test declares one. As a member it would exist before the window loads and would outlive the unload, so it could meet messages that the tests do not cover now. That is a change in what is tested, not a tidying, so it stays local to each test. I also leave the fake server's answer inside the listing test, because only that test uses it and its titles belong beside the names expected from them.

No new test case is needed, as the three tests themselves exercise each helper. What has to hold is that every former expectation is still evaluated on the same values, and that a failure in a shared step still stops the test that relies on it. The one added demand, a single child under the root in the click test, is already asserted by the other two tests on the same setup, so it should hold there as well.

@@ -38,6 +38,9 @@
         RegisterFreeDBWindow(tools);
         RegisterCDRipper(tools);
         load();
+        ASSERT_NE(g_nodAudioCDs, nullptr);
+        ASSERT_EQ(g_nodAudioCDs->childList().size(), 1);
+        drive = g_nodAudioCDs->childList().first();
     }
     void TearDown() override {
         g_frmFreeDB.Unload();
@@ -45,33 +48,77 @@
         MainWindowTest::TearDown();
         qputenv("QUILLVOX_CD_IMAGES", "");
     }
+
+    // The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // them ends the test.
+
+    // Opens the image drive's node by code: the items grid lists the disc's tracks.
+    void openDrive() {
+        m->itemsLists().NodeClick(drive);
+        ASSERT_EQ(grid().Rows(), kTracks);
+    }
+    // Selects the image drive, which is the last of the drives, in `ripper` and ejects its disc.
+    void ejectDisc(cAudioCDRipper& ripper) {
+        ASSERT_TRUE(ripper.SelectDrive(ripper.DriveCount() - 1));
+        ASSERT_TRUE(ripper.Eject());
+    }
+    // True once the items grid holds `rows` rows, false when it does not within 5 s.
+    bool waitForRows(int32_t rows) {
+        return QTest::qWaitFor([&] { return grid().Rows() == rows; }, 5000);
+    }
+    // The text of the items grid in a row, in the column with this key.
+    QString cellText(int32_t row, const QString& column) {
+        return grid().Cell(row, grid().ColumnIndex(column)).Text();
+    }
+    // Marks this row of the items grid and unmarks the others.
+    void markOnly(int32_t row) {
+        const int32_t inc = grid().ColumnIndex(ItemsGrid::kInc);
+        for (int32_t r = 1; r <= grid().Rows(); ++r)
+            grid().CellDetails(r, inc, QVariant(), ItemsGrid::kIconCellFormat,
+                               r == row ? ItemsGrid::kMarked : ItemsGrid::kUnmarked);
+    }
+    // Runs "Audio CD Ripper" on the open listing: MP3 files in `folder`, named by `pattern`.
+    void ripAsMP3(const QString& folder, const QString& pattern) {
+        TargetAudioFormat.g_lMP3Bitrate = 128;
+        TargetAudioFormat.g_lMP3Samplerate = 44100;
+        auto ripped = qvtest::whenModal<frmCDRipper>([&](frmCDRipper* w) {
+            CDRipperWindow& l = w->ripperLogic();
+            l.txtToPath.setText(folder);
+            EXPECT_TRUE(l.cboTargetFormat.setText(QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)")));
+            l.cboFileName.setText(pattern);
+            l.chkCreateSubFolder.setValue(0);
+            l.chkOpenCDdrive.setValue(0);
+            qvtest::clickButton(w, QStringLiteral("Rip"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return l.cmdConvert.Enabled() && l.lblCurrentTrack.Caption() == "Done."; }, 60000));
+            qvtest::clickButton(w, QStringLiteral("Exit"));
+        }, 30000);
+        m->RunKey(QStringLiteral("Audio CD Ripper"));
+        ASSERT_TRUE(ripped->answered);
+    }
+
     cdtest::Disc disc;
+    cTreeViewNode* drive = nullptr;  // the image drive's node, the only one under "Audio CDs"
 };
 
 }  // namespace
 
 TEST_F(AudioCDWiring, TheImageDriveListsItsTracksFollowsTheDiscAndTakesTheLookup) {
     platform::ui::ScriptedMsgBox boxes;
-    ASSERT_NE(g_nodAudioCDs, nullptr);
-    ASSERT_EQ(g_nodAudioCDs->childList().size(), 1);
-    cTreeViewNode* drive = g_nodAudioCDs->childList().first();
     const QString letter = QString(QChar(char16_t('D' + cdrom::opticalDevices().size()))) + QLatin1Char(':');
     EXPECT_EQ(drive->Text(), letter);
 
-    m->itemsLists().NodeClick(drive);
-    ASSERT_EQ(grid().Rows(), kTracks);
-    EXPECT_EQ(grid().Cell(1, grid().ColumnIndex(ItemsGrid::kFile)).Text(), letter + "/Track01.cda");
+    ASSERT_NO_FATAL_FAILURE(openDrive());
+    EXPECT_EQ(cellText(1, ItemsGrid::kFile), letter + "/Track01.cda");
     EXPECT_TRUE(m->CDPoll());
 
     // The poll runs on the window's timer: a disc taken out empties the list.
     m->tmrCDs.setInterval(20);
     m->tmrCDs.start();
     cAudioCDRipper other;
-    ASSERT_TRUE(other.SelectDrive(other.DriveCount() - 1));
-    ASSERT_TRUE(other.Eject());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid().Rows() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ejectDisc(other));
+    EXPECT_TRUE(waitForRows(0));
     ASSERT_TRUE(other.CloseTray());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid().Rows() == kTracks; }, 5000));
+    EXPECT_TRUE(waitForRows(kTracks));
     m->tmrCDs.stop();
 
     // "FreeDB" on the drive fills its rows.
@@ -86,7 +133,7 @@
     m->RunKey(QStringLiteral("FreeDB"));
     EXPECT_TRUE(QTest::qWaitFor([] { return !g_frmFreeDB.IsLoaded(); }, 25000));
     for (int32_t r = 1; r <= kTracks; ++r)
-        EXPECT_EQ(grid().Cell(r, grid().ColumnIndex(ItemsGrid::kItemName)).Text(), QStringLiteral("Piece %1.cda").arg(r));
+        EXPECT_EQ(cellText(r, ItemsGrid::kItemName), QStringLiteral("Piece %1.cda").arg(r));
     EXPECT_EQ(drive->Text(), "Band - Record");
     EXPECT_EQ(m->lblListName.Caption(), "Band - Record");
     EXPECT_TRUE(boxes.requests().isEmpty());
@@ -97,8 +144,6 @@
 // pushing a real drive's tray in would, and lists its tracks.
 TEST_F(AudioCDWiring, AClickOnTheDriveNodeClosesTheEjectedImageDrive) {
     platform::ui::ScriptedMsgBox boxes;
-    ASSERT_NE(g_nodAudioCDs, nullptr);
-    cTreeViewNode* drive = g_nodAudioCDs->childList().first();
     frmMain* f = g_frmMain.get();
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -111,8 +156,7 @@
     ASSERT_EQ(grid().Rows(), kTracks);
 
     cAudioCDRipper ripper;
-    ASSERT_TRUE(ripper.SelectDrive(ripper.DriveCount() - 1));
-    ASSERT_TRUE(ripper.Eject());
+    ASSERT_NO_FATAL_FAILURE(ejectDisc(ripper));
     m->itemsLists().ReopenCurrentList();
     EXPECT_EQ(grid().Rows(), 0);
     EXPECT_TRUE(cdrom::isImageEjected(disc.cue));
@@ -128,30 +172,11 @@
 // alone, as an MP3 that ffprobe reads.
 TEST_F(AudioCDWiring, TheRipperWritesTheMarkedTrackOfTheImageDrive) {
     platform::ui::ScriptedMsgBox boxes;
-    ASSERT_NE(g_nodAudioCDs, nullptr);
-    ASSERT_EQ(g_nodAudioCDs->childList().size(), 1);
-    m->itemsLists().NodeClick(g_nodAudioCDs->childList().first());
-    ASSERT_EQ(grid().Rows(), kTracks);
-    for (int32_t r = 1; r <= kTracks; ++r)
-        grid().CellDetails(r, grid().ColumnIndex(ItemsGrid::kInc), QVariant(), ItemsGrid::kIconCellFormat,
-                           r == 2 ? ItemsGrid::kMarked : ItemsGrid::kUnmarked);
+    ASSERT_NO_FATAL_FAILURE(openDrive());
+    markOnly(2);
     const QString out = QDir(qvtest::scratchDir()).filePath(QStringLiteral("Rips"));
     ASSERT_TRUE(QDir().mkpath(out));
-    TargetAudioFormat.g_lMP3Bitrate = 128;
-    TargetAudioFormat.g_lMP3Samplerate = 44100;
-    auto ripped = qvtest::whenModal<frmCDRipper>([&](frmCDRipper* w) {
-        CDRipperWindow& l = w->ripperLogic();
-        l.txtToPath.setText(out);
-        EXPECT_TRUE(l.cboTargetFormat.setText(QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)")));
-        l.cboFileName.setText(QStringLiteral("[123].[dest_extension]"));
-        l.chkCreateSubFolder.setValue(0);
-        l.chkOpenCDdrive.setValue(0);
-        qvtest::clickButton(w, QStringLiteral("Rip"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return l.cmdConvert.Enabled() && l.lblCurrentTrack.Caption() == "Done."; }, 60000));
-        qvtest::clickButton(w, QStringLiteral("Exit"));
-    }, 30000);
-    m->RunKey(QStringLiteral("Audio CD Ripper"));
-    ASSERT_TRUE(ripped->answered);
+    ASSERT_NO_FATAL_FAILURE(ripAsMP3(out, QStringLiteral("[123].[dest_extension]")));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"2.mp3"}));
     const auto probed = qvtest::run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name",
                                                                "-of", "default=nw=1", out + "/2.mp3"});
